Several error paths of the source deduction routines are only half tested. A refused malformed period is checked for its result but not for the sentence that a batch receives. Error 5 is checked only through the batch message, and a year that overflows is checked only on the bare range test. No test covers a sum that leaves the money range, or a recalculation in a batch whose error log cannot be written. Please extend the tests so that these reports and their effect on the result are pinned, since a wrong or lost error report would otherwise go unnoticed.

The routines under test promise two different reactions to bad input. A period that is out of range is refused, and a batch gets a fixed sentence in `message`. A run-time error is reported by `ShowError`, silently in a batch and in a box outside it, and the result stays what it was so far. These tests are where that distinction has to hold, and at several points they look at only one half of it.

The loop over malformed periods is the first such point. It asserts that `Valid` returns false for `""`, `"20260"`, `"2026061"`, `"202613"` and `"202600"`, but it never reads `message`. If the validator returned false with an empty message, this loop would still pass, and a batch would get a refusal with no reason. I compare `message` with `kSentence` inside the same loop and stream the period into the failure output, so a mismatch names its input.

I also put `"2026A"` into that loop. The header documents error 13 for a text of 6 characters or more whose year or month is no number, so a five-character text must be an ordinary refusal although it contains a letter. Under the new loop `"2026A"` yields false and the sentence. That draws the border between a refusal and a caught error, which matters because a caught error lets the period pass.

The test for `"999999"` has a similar gap. At present it checks that the period passes and that `message` is "Error 5 - Invalid procedure call or argument". It says nothing about a box or the error log. The batch contract has three parts, namely the message, the silence and the log, so I add the missing two. The log must end with the columns for 0, the number 5, the quoted description and the quoted procedure name.

I check the end of the log entry rather than the whole of it. What differs between errors is the number, the description and the procedure, and these stand at the end. The timestamp and the leading fields do not depend on which error was caught. A plain `ends_with` would report only "false" on failure, so I stream the log text into the assertion, and a failing run then shows what was written.

Outside a batch the same error 5 has to take the other route. With `Batch::No`, `"999999"` must still pass, `message` must stay empty, and exactly one box must carry the description, "(Error 5)" and the procedure name. I give this its own test, because the toolkit records every box and the count is only meaningful when a single call has been made.

The year overflow is checked only on `IsRemittancePeriodInRange`, where `"2e97AB"` raises error 6 before the letters of the month can raise error 13. That proves the order of reading, but not what the user of the validator sees. Through `Valid`, the same text must pass with "Error 6 - Overflow" in a batch, no box and a log entry for error 6. Outside a batch it must pass with an empty message and one box. I keep the order test as it is and place the two new tests behind it.

For the total, the box text for an overflow is already pinned, but not where the limit applies. `Money` ends at 922,337,203,685,477.5807, and `TotalQueRevSrcDeduct` adds the amounts as floats before the result has to fit. So `"922337203685477"` and `"1"` each fit, yet their sum 922337203685478 must raise error 6. The amount `"-922337203685478"` must raise it at the lower end. Conversely, `"922337203685478"` with `"-1"` comes back to 922337203685477 and must raise nothing, so `ErrorOf` gives 0. A version that converted each amount to `Money` first would fail this last check. I call the total function directly here, because the number of the error is the point and no report is needed. All these whole numbers are exactly representable as 64-bit floats, so rounding does not blur the limit.

The last gap is a recalculation in a batch when the log itself cannot be written. A period already has a test that such a failure reaches the caller, while the recalculation has none. I point `mainPath` at a folder that does not exist, provoke the overflow in a batch and expect error 76, which is the number for a missing folder. I also expect `total` to remain "before", because a failure while reporting must not leave a half-written amount behind. This relies on both routines reporting through `ShowError`, as the header documents.

Nothing in the routines has to change, and I keep every existing check. I considered one table of inputs with expected numbers and texts, but several inputs in one test would share the recorded boxes and the log. Separate tests start from a fresh folder and a fresh toolkit, and their names say which error and which mode has broken.

@@ -63,7 +63,11 @@
 
 TEST_F(RemittancePeriod, RefusesAShortALongAndAnImpossibleOne) {
   // A period must be exactly six digits, with a month from 01 to 12.
-  for (const char* period : {"", "20260", "2026061", "202613", "202600"}) EXPECT_FALSE(Valid(period)) << period;
+  // A letter in a period that is too short is no type mismatch: it is refused with the sentence too.
+  for (const char* period : {"", "20260", "2026A", "2026061", "202613", "202600"}) {
+    EXPECT_FALSE(Valid(period)) << period;
+    EXPECT_EQ(message, kSentence) << period;
+  }
 }
 
 TEST_F(RemittancePeriod, HandsABatchTheSentenceWithoutItsFullStop) {
@@ -116,6 +120,20 @@
   // pass.
   EXPECT_TRUE(Valid("999999"));
   EXPECT_EQ(message, "Error 5 - Invalid procedure call or argument");
+  EXPECT_TRUE(toolkit.boxes.empty());
+  const std::string log = folder.Read("error.log");
+  EXPECT_TRUE(log.ends_with(",0,5,\"Invalid procedure call or argument\","
+                            "\"modLevyra.IsValidRemittancePeriodQueRevSrcDeduct\"\r\n"))
+      << log;
+}
+
+TEST_F(RemittancePeriod, AMonthBeyondTheLastYearOutsideABatchShowsTheErrorAndPasses) {
+  EXPECT_TRUE(Valid("999999", Batch::No));
+  EXPECT_EQ(message, "");
+  ASSERT_EQ(toolkit.boxes.size(), 1u);
+  EXPECT_EQ(toolkit.boxes[0].text,
+            "The following error: 'Invalid procedure call or argument (Error 5)' occurred in procedure "
+            "'modLevyra.IsValidRemittancePeriodQueRevSrcDeduct'.");
 }
 
 TEST_F(RemittancePeriod, AnErrorLogThatCannotBeWrittenReachesTheCaller) {
@@ -157,6 +175,24 @@
   EXPECT_EQ(ErrorOf([] { IsRemittancePeriodInRange("2026AB", {2026, 6, 15}); }), 13);
 }
 
+TEST_F(RemittancePeriod, AYearThatOverflowsInABatchIsLoggedSilentlyAndPasses) {
+  // Error 6 is caught like any other, so the period is accepted.
+  EXPECT_TRUE(Valid("2e97AB"));
+  EXPECT_EQ(message, "Error 6 - Overflow");
+  EXPECT_TRUE(toolkit.boxes.empty());
+  const std::string log = folder.Read("error.log");
+  EXPECT_TRUE(log.ends_with(",0,6,\"Overflow\",\"modLevyra.IsValidRemittancePeriodQueRevSrcDeduct\"\r\n")) << log;
+}
+
+TEST_F(RemittancePeriod, AYearThatOverflowsOutsideABatchShowsTheErrorAndPasses) {
+  EXPECT_TRUE(Valid("2e97AB", Batch::No));
+  EXPECT_EQ(message, "");
+  ASSERT_EQ(toolkit.boxes.size(), 1u);
+  EXPECT_EQ(toolkit.boxes[0].text,
+            "The following error: 'Overflow (Error 6)' occurred in procedure "
+            "'modLevyra.IsValidRemittancePeriodQueRevSrcDeduct'.");
+}
+
 TEST_F(RecalcForm, WritesTheUsersDecimalSeparatorAndReadsThePoint) {
   SetLocale(FrenchCanada());
   std::string total;
@@ -177,6 +213,15 @@
             "The following error: 'Overflow (Error 6)' occurred in procedure 'modLevyra.RecalcFormQueRevSrcDeduct'.");
 }
 
+TEST_F(RecalcForm, TheRangeIsCheckedOnTheSum) {
+  // Each of these two amounts fits by itself, but their sum, 922337203685478, does not.
+  EXPECT_EQ(ErrorOf([] { TotalQueRevSrcDeduct("922337203685477", "1", "", "", ""); }), 6);
+  // The range has a lower end too.
+  EXPECT_EQ(ErrorOf([] { TotalQueRevSrcDeduct("-922337203685478", "", "", "", ""); }), 6);
+  // An amount beyond the range is no error where another one brings the sum back into it.
+  EXPECT_EQ(ErrorOf([] { TotalQueRevSrcDeduct("922337203685478", "-1", "", "", ""); }), 0);
+}
+
 TEST_F(RecalcForm, AnOverflowInABatchIsLoggedSilently) {
   std::string total = "before";
   RecalcFormQueRevSrcDeduct(total, "922337203685478", "", "", "", "", Batch::Yes);
@@ -185,6 +230,14 @@
   // In a batch the overflow is logged with the same columns as above and no box is shown.
   EXPECT_EQ(folder.Read("error.log"),
             "2026-06-15 1:05:09 p.m.,Fiscalon,,0,6,\"Overflow\",\"modLevyra.RecalcFormQueRevSrcDeduct\"\r\n");
+}
+
+TEST_F(RecalcForm, AnErrorLogThatCannotBeWrittenReachesTheCallerAndLeavesTheTotal) {
+  ModuleToChange().mainPath = folder.Path("nowhere");
+  std::string total = "before";
+  // The log's own error 76 escapes in place of the overflow.
+  EXPECT_EQ(ErrorOf([&] { RecalcFormQueRevSrcDeduct(total, "922337203685478", "", "", "", "", Batch::Yes); }), 76);
+  EXPECT_EQ(total, "before");
 }
 
 TEST_F(RecalcForm, LogsItsEntry) {
